Picking a picture for the album upload reports failures poorly. When the system file dialog itself fails, for example because the chosen path is too long for it, browsing ends without a word, just as after a cancel. When a picture does not load, the same sentence appears whether the file cannot be read, is not a usable picture, or comes back from the editor in a form that cannot be shown. Users should get a message that fits what went wrong, so they know what to try next. Cancelling and a closing room must stay silent.

I start with how onBrowse treats the file dialog. It runs GetOpenFileNameW inside room.runModal, turns the outcome into 1 or 0, and returns at once for anything but 1. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart. Nothing in onBrowse asks for that code, so a failed dialog looks exactly like a cancelled one.

The second weakness is in load, which answers with a bool. It returns false when loadPhotoFile cannot prepare the file, when the editor is cancelled, when the room begins closing, and when decodeImage rejects the final bytes. The cancelled member exists only to take one of these cases back out. onBrowse must reset it before every attempt, and it still shows "The image could not be opened." for both a bad file and a bad result from the editor.

That sentence is misleading in the editor case. The user has seen the picture in the editor and pressed Send, so the file did open. It is also weak for a file that another program holds open without sharing it, because there the picture may be fine and the remedy is to close the other program. A file that simply is not a picture is what the sentence fits, so I keep it for that case.

I let load return an enum, LoadResult, instead of adding more flags beside cancelled. A flag has to be cleared at the right moment, as the present comment about an earlier cancel explains, whereas a returned value belongs to one attempt and cannot leak into the next. The cancelled member then has no purpose left and goes away together with its reset. A cancel in the editor and a closing room share one value, Abandoned, because both are silent and nothing needs to tell them apart.

loadPhotoFile reports only success or failure, and its interface stays as it is. To separate an unreadable file from an unusable one, load tries to open the path for reading after loadPhotoFile has failed, using _wfopen in a small helper. If that fails, the result is FileUnreadable, otherwise NotAPicture. Doing the probe only after a failure leaves the successful path without extra file access. It also means the probe can never reject a picture that loads today.

The probe is a second look at the file, so it can disagree with the first. If another program releases the file between the two attempts, the user gets the older, more general sentence, which is no worse than now. For the same reason the text for an unreadable file says that it may be in use by another program, not that it is. A file that has been deleted in the meantime, or one without read permission, ends up in the same group, and the first half of the message is still true for it.

For the dialog, I read CommDlgExtendedError inside the function given to runModal, directly after GetOpenFileNameW returns FALSE. The modal scope can run a pending leave before runModal returns, and other code could open another common dialog there, so reading the code later would be less certain. A plain cancel gives 0, which stays silent. FNERR_BUFFERTOOSMALL gets a sentence about the long path, and any other nonzero code gets a general one. The constant comes from cderr.h, which I include explicitly because windows.h brings it in only in some configurations.

Take a JPEG that another program has opened without sharing. Today loadPhotoFile fails, load returns false, cancelled is false, and the user reads "The image could not be opened." With the enum, _wfopen returns null, load returns FileUnreadable, and the message is "The file could not be read. It may be in use by another program." For a readable text file the probe succeeds, the result is NotAPicture, and the message is the same as today.

Now take a path that does not fit the buffer handed to the dialog. GetOpenFileNameW returns FALSE, the lambda yields 0, the comparison with 1 fails, and onBrowse returns without any sign to the user. Afterwards dialogError holds FNERR_BUFFERTOOSMALL, which is 0x3003, and the user reads "The path of the file is too long." If the user cancels instead, dialogError is 0, the text stays empty and no box opens.

The closing checks need care, because a message box over a room that is going away would be wrong. onBrowse tests room.loop.closing right after runModal, before it looks at the dialog's code, so a dialog that ends because of a leave never produces a message. In load, the test after showImageEditor remains and gives Abandoned, for which loadErrorText returns an empty string. Decoding and the probe run no message loop of their own as far as I can tell, so a third test just before showMessage adds nothing.

The other user of load is showTestFile, which only needs to know whether the picture is shown. It compares the result with Shown, and every failure still leads to the "test-file-unreadable" line in upload mode, so scripts that read this log are unaffected. The preview and jpeg are still replaced only after a successful decode, so a failed attempt leaves the earlier picture ready to send. Callers of showMyAlbum use at most its bool, and this change does not touch how that is decided.

The new sentences go through tr like the existing one. I expect tr to return the given English text when a language has no entry, but that has to be checked, and translations can follow separately. A test should pin down the mapping: a file locked against reading, a readable non-picture and a too long path each give their own message, while a cancel in the file dialog or in the editor gives none. It should also confirm that the earlier preview survives a failed pick.

@@ -7,6 +7,7 @@
  */
 #include "profile/album_upload_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -54,6 +55,39 @@
   std::fclose(f);
 }
 
+// How loading a picture ended. Only Shown replaces the picture and the bytes to upload; the other
+// results leave both as they were.
+enum class LoadResult {
+  Shown,
+  FileUnreadable,  // the file cannot be opened for reading
+  NotAPicture,     // the file opens, but no JPEG could be prepared from it
+  Undecodable,     // the prepared or edited JPEG could not be decoded for the preview
+  Abandoned,       // the editor was cancelled, or the room began closing while it was open
+};
+
+bool canOpenFile(const std::u16string& path) {
+  FILE* f = _wfopen(toWide(path).c_str(), L"rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The message for a picked picture that did not load; empty when there is nothing to tell.
+std::u16string loadErrorText(LoadResult result) {
+  switch (result) {
+    case LoadResult::FileUnreadable:
+      return tr(u"The file could not be read. It may be in use by another program.");
+    case LoadResult::NotAPicture:
+      return tr(u"The image could not be opened.");
+    case LoadResult::Undecodable:
+      return tr(u"The edited picture could not be shown.");
+    case LoadResult::Shown:
+    case LoadResult::Abandoned:
+      break;
+  }
+  return {};
+}
+
 // State of one showing of the dialog. Callbacks hold a plain pointer to it, so those that may run
 // later also carry the alive flag.
 struct AlbumDialog {
@@ -67,7 +101,7 @@
   // The bytes to upload, replaced together with the preview, so what is shown is what is sent.
   // Empty until a picture has loaded.
   std::vector<uint8_t> jpeg;
-  bool busy = false, cancelled = false, expired = false, uploaded = false;
+  bool busy = false, expired = false, uploaded = false;
   AlbumTestHooks hooks;
   net::AliveFlag alive = std::make_shared<bool>(true);
 
@@ -86,26 +120,23 @@
   }
 
   // The picture oriented, scaled to 640 at most and encoded as JPEG, edited in the room's picture
-  // editor when asked (a cancel there marks cancelled and keeps the picture shown before), then
-  // shown.
-  bool load(const std::u16string& path, bool withEditor) {
+  // editor when asked, then shown. Anything but Shown keeps the picture shown before.
+  LoadResult load(const std::u16string& path, bool withEditor) {
     std::vector<uint8_t> bytes;
     int w = 0, h = 0;
-    if (!vcl::loadPhotoFile(path, 640, 88, bytes, w, h) || bytes.size() < 4) return false;
+    // loadPhotoFile does not say why it failed, so the file is tried once more on its own.
+    if (!vcl::loadPhotoFile(path, 640, 88, bytes, w, h) || bytes.size() < 4)
+      return canOpenFile(path) ? LoadResult::NotAPicture : LoadResult::FileUnreadable;
     if (withEditor) {
       std::string type = "image/jpeg";
-      if (!room.showImageEditor(bytes, type)) {
-        cancelled = true;
-        return false;
-      }
       // The room may have begun closing while the editor was open; the dialog is then left as it
       // was.
-      if (room.loop.closing) return false;
+      if (!room.showImageEditor(bytes, type) || room.loop.closing) return LoadResult::Abandoned;
     }
     // Decoded before anything is replaced, so a picture that cannot be decoded leaves the old
     // preview and its bytes in place.
     vcl::Bitmap* b = vcl::decodeImage(bytes.data(), bytes.size(), false, 0);
-    if (!b) return false;
+    if (!b) return LoadResult::Undecodable;
     // The control gets the new bitmap before the old one is deleted.
     if (image) image->picture = b;
     if (preview) vcl::deleteBitmap(preview);
@@ -113,7 +144,7 @@
     jpeg = std::move(bytes);
     setButtons(true);
     if (image) image->invalidate();
-    return true;
+    return LoadResult::Shown;
   }
 
   void onBrowse() {
@@ -135,12 +166,22 @@
     // OFN_NOCHANGEDIR matters because the test log's path is relative to the working folder.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // The file dialog runs in the room's modal scope: a leave meanwhile waits for it.
-    if (room.runModal([&ofn] { return GetOpenFileNameW(&ofn) ? 1 : 0; }) != 1 || room.loop.closing) return;
-    // Cleared for each attempt, otherwise an earlier cancel in the editor would suppress the
-    // message for a later unreadable file.
-    cancelled = false;
-    if (!load(fromWide(file), true) && !cancelled && !room.loop.closing)
-      room.showMessage(tr(u"The image could not be opened."), {}, form.hwnd);
+    DWORD dialogError = 0;
+    const int picked = room.runModal([&ofn, &dialogError] {
+      if (GetOpenFileNameW(&ofn)) return 1;
+      // 0 after a plain cancel. Read at once, before another common dialog can replace it.
+      dialogError = CommDlgExtendedError();
+      return 0;
+    });
+    if (room.loop.closing) return;
+    std::u16string problem;
+    if (picked == 1)
+      problem = loadErrorText(load(fromWide(file), true));
+    else if (dialogError == FNERR_BUFFERTOOSMALL)
+      problem = tr(u"The path of the file is too long.");
+    else if (dialogError != 0)
+      problem = tr(u"The file selection failed.");
+    if (!problem.empty()) room.showMessage(problem, {}, form.hwnd);
   }
 
   void onOk() {
@@ -203,7 +244,7 @@
   // The test file is loaded without the editor step; in test upload mode it is sent at once.
   void showTestFile() {
     if (hooks.file.empty()) return;
-    const bool loaded = load(utf8ToUtf16(hooks.file), false);
+    const bool loaded = load(utf8ToUtf16(hooks.file), false) == LoadResult::Shown;
     if (!hooks.upload) return;
     // The posted functions get copies of the flag and the pointer, and look at the flag before
     // they touch the dialog, which may have closed by then.
